The policy access-control test writes each ace-entry of its MakePolicyRpc requests as raw XML, with tags split across adjacent string literals. Who is granted what is hard to pick out, and a mistyped tag is easy to miss. Make each grant in these requests readable at a glance, stating the entry's XML layout once. The documents sent and the checks made must stay exactly as they are.

The test sends three ace-entry elements in its MakePolicyRpc requests: two for policy team and one for policy x, which asks for Write and must be answered with status 1072. Each is spelled out tag by tag, and the literals break wherever the line gets full. In the request for x, for instance, the text Write ends one literal and its closing permissions tag starts the next. The four facts that matter in an entry are the proxy type, the principal kind, the optional principal name and the permissions, and they are buried in markup that is otherwise the same each time.

This matters most for the Write case. That check is meaningful only if the entry is well formed apart from the level it asks for. If I mistype a tag there, the server probably refuses the request for some other reason, and whoever reads the failure has to compare the XML by eye. When all three entries come from one builder, the rejected entry has the same layout as the two accepted ones and differs from them only in its values.

I add a static helper, ace_entry, to the fixture beside prop, which already builds a request element from its parts. Its arguments follow the order of the elements in the XML. The name is a const char* that may be null, because an Everyone entry has no principal-name element at all; sending an empty one instead would change the request. I considered a helper for the whole MakePolicyRpc request, but the comment element after the map in the team request would then need a parameter of its own. The repetition that hurts is in the entries, so I stop there. I also keep the helper out of the expectations on response documents: those should state the server's serialization independently of the code that builds requests.

The output has to match the present text byte for byte. Today the first entry concatenates to <ace-entry><proxy-type>felem</proxy-type><principal-kind>Role</principal-kind><principal-name>Dev</principal-name><permissions>Change</permissions></ace-entry>, and ace_entry("felem", "Role", "Dev", "Change") returns the same string. For the Everyone entry on delem, ace_entry("delem", "Everyone", nullptr, "Read") goes from the closing principal-kind tag straight to <permissions>Read</permissions>, as the literal does now. The surrounding policy-location, policy-acl-map and comment elements remain literals at the call sites.

The one language detail to watch is that adjacent literals join by themselves, while a std::string needs +. In both requests a literal comes first and is followed by + and the returned std::string, so every + has a std::string operand, and the result binds to the const std::string& body parameter of call. No new check is needed: status 0 for team and 1072 for x already exercise the helper with a name and without one.

@@ -57,6 +57,16 @@
     static std::string prop(const char* name, const std::string& nested = "") {
         return std::string("<prop prop-name=\"") + name + "\">" + nested + "</prop>";
     }
+    // One entry of a policy's ACL map, its arguments in the order of the XML. With a null `name`
+    // (Everyone is a principal without one) the entry has no principal-name element.
+    static std::string ace_entry(const char* proxy_type, const char* kind, const char* name,
+                                 const char* permissions) {
+        std::string principal = std::string("<principal-kind>") + kind + "</principal-kind>";
+        if (name != nullptr)
+            principal += std::string("<principal-name>") + name + "</principal-name>";
+        return std::string("<ace-entry><proxy-type>") + proxy_type + "</proxy-type>" + principal +
+               "<permissions>" + permissions + "</permissions></ace-entry>";
+    }
     // Plain substring search, so each check depends on the exact serialization, including
     // attribute order and the lack of whitespace.
     static bool has(const std::string& doc, const std::string& part) {
@@ -70,11 +80,10 @@
     // Everyone.
     Response policy =
         call(kAlice, "MakePolicyRpc", "1.0",
-             "<policy-location>policy:team@/vobs/src</policy-location><policy-acl-map>"
-             "<ace-entry><proxy-type>felem</proxy-type><principal-kind>Role</principal-kind>"
-             "<principal-name>Dev</principal-name><permissions>Change</permissions></ace-entry>"
-             "<ace-entry><proxy-type>delem</proxy-type><principal-kind>Everyone</principal-kind>"
-             "<permissions>Read</permissions></ace-entry></policy-acl-map><comment>rules</comment>",
+             "<policy-location>policy:team@/vobs/src</policy-location><policy-acl-map>" +
+                 ace_entry("felem", "Role", "Dev", "Change") +
+                 ace_entry("delem", "Everyone", nullptr, "Read") +
+                 "</policy-acl-map><comment>rules</comment>",
              &doc);
     ASSERT_EQ(status_of(policy), "0") << text_of(policy);
     // The response must open with a policy resource.
@@ -94,9 +103,9 @@
     // Write is not one of the levels used; the test expects the exact status 1072.
     EXPECT_EQ(status_of(call(kAlice, "MakePolicyRpc", "1.0",
                              "<policy-location>policy:x@/vobs/src</policy-location>"
-                             "<policy-acl-map><ace-entry><proxy-type>felem</proxy-type>"
-                             "<principal-kind>Everyone</principal-kind><permissions>Write"
-                             "</permissions></ace-entry></policy-acl-map>",
+                             "<policy-acl-map>" +
+                                 ace_entry("felem", "Everyone", nullptr, "Write") +
+                                 "</policy-acl-map>",
                              &doc)),
               "1072");
     // Only the VOB's owner defines access control.
